A drag always goes to the first drag handler found at the press, and its begin-drag handler has no clean way to refuse. A horizontal list inside a vertical scroll area therefore blocks vertical scrolling, and a refused drag still costs a pressed button its click.

Let a begin-drag handler decline by clearing `dragging` in `OnBeginDrag`. The drag should then be offered to the next drag handler up the parents, and so on. If none takes it, the press stays clickable and no drag is offered again until the next press. An object that declines gets no drag or end-drag calls for it.

At present `StartDragIfMoved` treats the drag as settled once the pointer has moved far enough. It sets `data.dragging`, calls `OnBeginDrag` on the one object in `pointerDrag`, and goes straight on to take the press away from any other object. Nothing looks at what the handler did to the event data in between. The handler does receive a mutable `PointerEventData`, so it can clear `dragging`, but that has only half of the effect one would expect.

Take a button inside a horizontal list, which sits inside a vertical scroll area, with the drag threshold at 10. The press lands at (100, 100) and the pointer moves to (102, 112). The movement is (2, 12), its square is 148, and 148 is not below 100, so the drag starts. If the list sees that the movement is vertical and clears `dragging`, the present code still sets `eligibleForClick` to false and releases the button. `PointerMove` then finds `dragging` false and sends no `OnDrag`. The button has lost its click, nothing scrolls, and because `pointerDrag` is still set, the next move probably asks the list again.

With the new loop, the same move calls `OnBeginDrag` on the list, finds `dragging` cleared, and looks for the next `IDragHandler` from the list's parent upwards. That is the scroll area. It gets its own `OnBeginDrag` and keeps the drag. The button is then released as for any other drag, and the same `PointerMove` delivers the first `OnDrag` to the scroll area. If there is no scroll area above, the search returns null, `pointerDrag` is reset and the function returns before it touches the press. Lifting the pointer at (102, 112), still over the button, can then click it.

I use the existing `dragging` flag as the signal because `OnBeginDrag` returns nothing and its interface is shared by the components that implement it. The alternative is to let a handler write another object into `pointerDrag`. That makes the inner component find its own replacement, and the replacement would never get an `OnBeginDrag`. With the flag, a component needs to know only its own axis, which it can work out from `position` and `pressPosition`. A handler that leaves `dragging` alone gets the drag exactly as it does now, and so does an object that has no begin-drag handler.

Handlers can call back into the event system, so the order inside the loop matters. `pointerDrag` and `dragging` are both set before each call. If a handler releases the pointer from inside `OnBeginDrag`, the end-drag therefore goes to the object that was just told to begin. That release also leaves `dragging` false, which would look like a refusal, so `state.pressed` is tested first and the function returns when it is false.

A handler may also destroy its object while it declines. For that reason the parent is read before the call and held as a `Ref<GameObject>`, and the search continues from there if the parent still exists. One case stays ambiguous: a handler that releases and presses the same pointer again within `OnBeginDrag` looks like one that declined. That is a strange thing to do there, and I accept it.

The press rule keeps its condition, `press != drag`, but `drag` now means the object that kept the drag. An object that took the press and then declined the drag therefore gets its pointer-up when a parent takes over, and it does not click. That is right for a pressable list item inside a scroll area. In `Release` only the comment changes, because `pointerDrag` already names the taker by then.

Tests should cover a nested pair where the inner handler declines. They should check that the outer one gets begin-drag, the first drag on that same move, and end-drag, while the inner one gets only its begin-drag. A second case has a single handler that declines: the button still clicks on release, and a further move does not call `OnBeginDrag` again. A third has a handler that calls `PointerUp` from `OnBeginDrag`, and checks that the parent is not offered the drag.

@@ -2,7 +2,8 @@
  * Turns raw pointer positions into enter, exit, down, up, click and drag calls on UI objects.
  * Every known pointer holds a slot in a fixed array. Down and move claim a slot through Acquire,
  * raycast in Track and refresh the hover; a press records which objects take the press, click and
- * drag, and later moves and Release act on that record. Handlers run in the middle of these steps
+ * drag, and later moves and Release act on that record. A begin-drag handler may decline the drag,
+ * which then passes to the next drag handler above it. Handlers run in the middle of these steps
  * and may call back in, so state is mostly updated before they are called. The selected object is
  * shared by all pointers.
  */
@@ -114,8 +115,9 @@
     UpdateHover(*state, target);
     if (state->pressed)
         StartDragIfMoved(*state);
-    // Tested again because a begin-drag handler may have released the pointer. The move that
-    // starts a drag also delivers its first OnDrag.
+    // Tested again because a begin-drag handler may have released the pointer or declined the
+    // drag. The move that starts a drag also delivers its first OnDrag, to the object that took
+    // the drag.
     if (state->pressed && state->data.dragging)
         UiEventDispatch::Execute<IDragHandler>(state->data.pointerDrag.Get(),
                                                [&](IDragHandler& h) { h.OnDrag(state->data); });
@@ -271,9 +273,35 @@
     const Vector2 moved = data.position - data.pressPosition;
     if (moved.x * moved.x + moved.y * moved.y < m_dragThreshold * m_dragThreshold)
         return;
-    data.dragging = true;
-    UiEventDispatch::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    // A drag elsewhere takes the press over: its object is released now and will not click.
+    // Offered to the drag handler found at the press, then to those above it, until one keeps it.
+    // A handler declines by clearing `dragging` in OnBeginDrag, so a horizontal list can leave
+    // vertical movement to the scroll area around it. An object without a begin-drag handler
+    // takes the drag.
+    while (drag)
+    {
+        // Read before the call, because a handler that declines may also destroy its object.
+        Transform* parent = drag->GetTransform()->Parent();
+        const Ref<GameObject> above(parent ? parent->GetGameObject() : nullptr);
+        // Set before the call, so a release from inside the handler ends the drag on this object.
+        data.pointerDrag = drag;
+        data.dragging = true;
+        UiEventDispatch::Execute<IBeginDragHandler>(drag,
+                                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // A release clears `dragging` too, so it must be told apart from a refusal first.
+        if (!state.pressed)
+            return;
+        if (data.dragging)
+            break;
+        drag = UiEventDispatch::FindHandler<IDragHandler>(above.Get());
+    }
+    if (!drag)
+    {
+        // All declined: the press goes on without a drag and can still click.
+        data.pointerDrag.Reset();
+        return;
+    }
+    // A drag elsewhere takes the press over: its object is released now and will not click. This
+    // includes a pressed object that declined the drag itself.
     GameObject* press = data.pointerPress.Get();
     // If one object takes both press and drag, the press is kept and releasing over it still
     // clicks.
@@ -310,7 +338,8 @@
     if (clicks)
         UiEventDispatch::Execute<IPointerClickHandler>(click.Get(), [&](IPointerClickHandler& h)
                                                        { h.OnPointerClick(data); });
-    // End-drag comes last, after pointer-up and click.
+    // End-drag comes last, after pointer-up and click. It goes to the object that took the drag;
+    // those that declined it get none.
     if (wasDragging)
         UiEventDispatch::Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 
